The bevel tests draw pieces only through `DrawBevel`. `TBevelPoly` also offers `BevelEdges` and `DrawBevelEdges`, so that the edges that matter can be drawn alone, with a promise that each edge gives the pixels it gives in `DrawBevel`. Nothing in the tests holds it to that, so the two ways of drawing could drift apart unnoticed.

Please cover the edge list: empty for pieces outside the totals and for an empty mask, true to the traced outline of a rectangle, and pixel-identical to `DrawBevel` for the rectangle, the random blobs and a knobbed piece drawn away from the origin.

`TBevelPoly` has two public ways to put a bevel on a bitmap. `DrawBevel` draws the whole outline of a piece, while `BevelEdges` returns the same outline as a list of `TBevelEdge` values that `DrawBevelEdges` draws. The header says that each edge in the list gives the pixels it gives in `DrawBevel`. The present tests call only `DrawBevel`, so a mistake in the list or in the way it is drawn would pass them all.

Such a mistake would be hard to see. A caller that redraws a few edges over part of a piece would leave pixels slightly different from those a full draw puts there, and the result would be a faint seam in the rim. The header's promise is exact, so the test can be exact too: the same piece over the same background must give equal pixels whichever way it is drawn.

The central piece is a helper, `EdgeListDifferences`. It makes three copies of a background bitmap and draws the piece on the first with `DrawBevel`, on the second with the full edge list in one call, and on the third with one `DrawBevelEdges` call per edge. It returns the number of mismatches against the first copy, so a correct program gives 0. If a pixel is wrong in both edge drawings, it counts twice, which does no harm because every caller expects 0.

The third copy matters because a bitmap keeps a pen position (`RasterX`, `RasterY`) that `LineToFixedAA` starts from. If `DrawBevelEdges` set that position only for the first edge and relied on the previous line's end afterwards, a full list drawn in one go could still look right. An edge drawn in its own call has to start from its own `A`. The header names drawing edges alone as the reason the function exists, so this is the case most worth pinning.

I considered a second stored image for the edge path, like the one the knobbed piece already has. That would need a new fixture, and it would check the edge list against a file instead of against `DrawBevel`, which is what the promise is about. Comparing the two paths directly needs no fixture and works for any mask, including random ones. `TBitmap32::Equal` could do the comparison, but a count says more when a check fails: three wrong pixels and three hundred point to different faults.

Pixel equality alone has a blind spot, because an empty list and a `DrawBevel` that draws nothing would also agree. The rectangle test therefore requires a non-empty list first, and then compares the list with the outline the test already knows. Its points are (3,3), (13,3), (13,9), (3,9), (3,3) and (3,3). Each edge must run from one of these points to the point that follows it. An edge from (13,3) to (13,9) passes, whereas the same side reversed, or a diagonal from (3,3) to (13,9), fails.

I stop short of fixing the number of edges or their pens in that test. The outline ends with its start point twice, and whether the list carries an edge of zero length for that pair is a detail the header does not settle. Which shade feeds which pen also still has to be checked in the implementation before anyone writes literal colours. The neighbour check accepts the closing pair either way, and the pixel comparison covers the pens indirectly, since a wrong pen that shows on the bitmap changes pixels.

The edge list also has to behave where there is nothing to draw. With totals of 3 by 2, piece x 5, piece x -1, piece y 2 and rotation 4 all lie outside what is allocated, and the header promises no edges there, so each must give an empty list. The empty mask already produces an outline without points and a draw that never fires `OnChange`, so its edge list must be empty as well. Today a version that returned a stray edge in any of these cases would go unnoticed.

The comment beside the out-of-range calls needs a correction while I extend that spot. It speaks of piece y -1 in the draw, but the -1 in `DrawBevel(dst, 0, 0, 4, 4, -1, 0, 0)` is the `Col` argument, which is the piece's x. The new checks use both columns and rows, so a reader has to be able to trust which is which.

The random blobs are the cheapest source of odd shapes: masks from 1 by 1 up to 24 by 24 with any density, so single pixels, broken rims and outlines along the border all turn up. I call the helper once in each of the 300 rounds, with the mask as the background. The helper never calls `Random`, so the fixed seed still yields the same masks as before. The round number goes into the failure message, because otherwise a mismatch would give no hint of which mask caused it.

Those comparisons all draw at (0, 0), where a forgotten offset would not show. The edges are relative to the piece's top-left corner, so `DrawBevelEdges` has to add the position itself. A separate test places the 40 by 40 knobbed piece at (7, 5) on a 56 by 52 board, where it ends at column 46 and row 44 and so fits completely. An outline point at x 8 belongs in column 15 there. If the offset were dropped, it would land in column 8 and the count would be well above 0.

That test also draws the list once onto a fresh copy of the board and requires the result to differ from the untouched board, so that agreement cannot come from both paths drawing nothing. Every existing check stays as it is, and the stored image is still compared last. The introduction at the top of the tests should mention the second way of drawing too, since it describes what the `TBevelPoly` layer covers.

@@ -2,7 +2,8 @@
  * Tests the bevel code in three layers: BevelShade, BevelPen and TBevelPoly. BevelShade turns an
  * edge normal into a signed light value. BevelPen picks a pen colour from a shade, the shade
  * before it, and the step between two outline points. TBevelPoly traces outlines from a piece mask
- * with BuildPieceBevel and draws them with DrawBevel. Polygon returns nothing until both piece
+ * with BuildPieceBevel and draws them with DrawBevel, or from the list of BevelEdges with
+ * DrawBevelEdges, which must give the same pixels. Polygon returns nothing until both piece
  * totals are set, and it is only filled once BuildPieceBevel has run for that piece. The last test
  * compares a drawn piece pixel by pixel with a stored image.
  */
@@ -81,10 +82,15 @@
     mask.SetSize(4, 4);
     mask.Clear(kPiece);
     dst.SetSize(4, 4);
-    // Piece x 5, and piece y -1 in the draw below, lie outside the totals. Both calls must simply
+    // Piece x 5, and piece x -1 in the draw below, lie outside the totals. Both calls must simply
     // return.
     bevel.BuildPieceBevel(mask, 5, 0, 0);
     bevel.DrawBevel(dst, 0, 0, 4, 4, -1, 0, 0);
+    // Such a piece has no edges either, and the same goes for piece y 2 and rotation 4.
+    EXPECT_TRUE(bevel.BevelEdges(5, 0, 0).empty());
+    EXPECT_TRUE(bevel.BevelEdges(-1, 0, 0).empty());
+    EXPECT_TRUE(bevel.BevelEdges(0, 2, 0).empty());
+    EXPECT_TRUE(bevel.BevelEdges(0, 0, 4).empty());
 }
 
 // Bitmap helper: a W x H mask with the pixels of Inside set.
@@ -117,6 +123,32 @@
     dst.OnChange = [&changes](TThreadPersistent&) { ++changes; };
     bevel.DrawBevel(dst, 0, 0, 12, 9, 0, 0, 0);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(bevel.BevelEdges(0, 0, 0).empty());
+}
+
+// Draws a piece at (x, y) onto three copies of Under: with DrawBevel, with its whole edge list in
+// one call, and with one call per edge. Returns how many pixels of the two edge drawings differ
+// from DrawBevel's. The calls per edge catch an edge that leans on the pen position left by the
+// edge before it.
+int EdgeListDifferences(const TBevelPoly& bevel, const TBitmap32& under, int x, int y, int col, int row,
+                        uint8_t rotation) {
+    TBitmap32 direct, listed, single;
+    direct.Assign(under);
+    listed.Assign(under);
+    single.Assign(under);
+    bevel.DrawBevel(direct, x, y, under.Width(), under.Height(), col, row, rotation);
+    const std::vector<TBevelEdge> edges = bevel.BevelEdges(col, row, rotation);
+    TBevelPoly::DrawBevelEdges(listed, x, y, edges);
+    for (const TBevelEdge& edge : edges)
+        TBevelPoly::DrawBevelEdges(single, x, y, std::span<const TBevelEdge>(&edge, 1));
+    int differing = 0;
+    for (int py = 0; py < under.Height(); ++py)
+        for (int px = 0; px < under.Width(); ++px) {
+            const TColor32 want = direct.GetPixel(px, py);
+            if (listed.GetPixel(px, py) != want) ++differing;
+            if (single.GetPixel(px, py) != want) ++differing;
+        }
+    return differing;
 }
 
 TEST(BevelPoly, RectangleOutlineIncludesTheFirstEmptyPixels) {
@@ -137,6 +169,17 @@
     const std::vector<int32_t>& shades = (*bevel.Shades(0, 0, 2))[0];
     const std::vector<int32_t> wantShades = {-252, 44, 252, -44, 0, 0};  // up, right, down, left
     EXPECT_EQ(shades, wantShades);
+    // Every edge of the list runs from one point of this outline to the point after it.
+    const std::vector<TBevelEdge> edges = bevel.BevelEdges(0, 0, 2);
+    ASSERT_FALSE(edges.empty());
+    for (const TBevelEdge& edge : edges) {
+        bool onOutline = false;
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            if (pts[i] == edge.A && pts[i + 1] == edge.B) onOutline = true;
+        EXPECT_TRUE(onOutline) << edge.A.X / kOne << "," << edge.A.Y / kOne << " to "
+                               << edge.B.X / kOne << "," << edge.B.Y / kOne;
+    }
+    EXPECT_EQ(EdgeListDifferences(bevel, *mask, 0, 0, 0, 0, 2), 0);
 }
 
 TEST(BevelPoly, FullBoxTouchingEveryEdgeStaysInsideAndEnds) {
@@ -181,6 +224,8 @@
         TBitmap32 dst;
         dst.SetSize(w, h);
         bevel.DrawBevel(dst, 0, 0, w, h, 0, 0, 1);
+        // The edge list draws the same pixels, whatever the shape.
+        ASSERT_EQ(EdgeListDifferences(bevel, *mask, 0, 0, 0, 0, 1), 0) << "round " << round;
     }
 }
 
@@ -198,6 +243,25 @@
     });
 }
 
+TEST(BevelPoly, KnobbedPieceEdgeListMatchesDrawBevelAtAnOffset) {
+    TBevelPoly bevel;
+    bevel.SetTotalPiecesX(2);
+    bevel.SetTotalPiecesY(2);
+    auto piece = KnobbedPiece();
+    bevel.BuildPieceBevel(*piece, 1, 1, 0);
+    TBitmap32 board;
+    board.SetSize(56, 52);
+    board.Clear(kPiece);
+    // At (7, 5) the 40 x 40 piece ends at column 46 and row 44, so all of it lies on the board.
+    EXPECT_EQ(EdgeListDifferences(bevel, board, 7, 5, 1, 1, 0), 0);
+    // The list does draw something, so the match above is not one of two untouched boards.
+    TBitmap32 drawn;
+    drawn.Assign(board);
+    const std::vector<TBevelEdge> edges = bevel.BevelEdges(1, 1, 0);
+    TBevelPoly::DrawBevelEdges(drawn, 7, 5, edges);
+    EXPECT_FALSE(TBitmap32::Equal(&drawn, &board));
+}
+
 TEST(BevelPoly, KnobbedPieceMatchesTheReviewedImage) {
     TBevelPoly bevel;
     bevel.SetTotalPiecesX(2);
